Several checks in the convert command tests pass even when the program misbehaves. A run that should be refused counts as refused if the program crashed or hung. The run with a wrongly named encoding passes on an empty or missing output. WebVTT and SRT output may carry stray bytes in front. A test input or folder that could not be set up in full can go unnoticed. These checks should fail in such cases, and refused runs with wrong arguments should be shown to leave no new file in the test folder. What the program does stays the same.

The checks for failing runs, except the one for an unknown output extension, compare the exit code with 0 and accept anything else. I know that `runCli` returns a default `CliRun` when the process does not finish within its 30 seconds, and that the default `exitCode` is -1. It also reports -1 when the process ends by crashing. So `EXPECT_NE(missing.exitCode, 0)` and its siblings hold for a clean refusal, for a segmentation fault and for a hang alike.

That matters most where the exit code is the only evidence. The folder given as input, the convert without an output path, the `frobnicate` command and the trailing `--encoding` have no check on the error text. If the program dereferences a bad pointer on any of these, the run gives -1, -1 is not 0, and the check passes. With a missing executable the result is also -1, so those four checks would pass without any program at all.

The distinction I want is between a program that ends by itself with a nonzero code and one that does not. I put it in one predicate, `refused`, which accepts only an `exitCode` above 0. For the `frobnicate` run, an exit code of 1 or 2 satisfies both the present check and the new one. A crash gives -1, which satisfies the present check but makes `refused` fail.

I could write `EXPECT_GT(run.exitCode, 0)` in each place instead, which is just as strict. On failure, however, it would only print that -1 is not greater than 0, and the reader would have to remember what -1 stands for. An `AssertionResult` lets the helper say that the run succeeded, or that the program crashed or did not end in time, together with whatever it left on standard error. I also do not want to demand one particular nonzero code, because these checks do not settle which code belongs to which mistake.

Since the refusal checks now rest on this predicate, I want a small test for it as well. Exit codes 1 and 2 must count as refusals and 0 must not. A default `CliRun` must not count either, and that is the value `runCli` gives back for a process it gives up on. If someone later changes the default `exitCode` to a positive number, this test fails instead of the refusal checks quietly becoming loose again.

The KOI8-R check has a similar hole. It only says that the output does not end with `helloText`. `readAll` probably returns an empty array for a file it cannot open, and an empty array does not end with `helloText`, so a run that exits with 0 and writes nothing passes. An output full of replacement characters passes too. The comment claims that the named encoding is obeyed, and a negative check cannot show that.

The positive expectation follows from the two code tables. In windows-1251 the letter П is the byte 0xCF, which KOI8-R reads as a lower-case о, and р is 0xF0, which KOI8-R reads as П. Carried through, "Привет, мир" becomes "оПХБЕР, ЛХП". Requiring the output to end with that text and a newline covers the old check, because a file with that ending cannot also end with `helloText`. An empty `k.ass` passes today and fails under the new expectation.

The format check accepts `written == c.expected || written.endsWith(c.expected)`. The first half adds nothing, since an array always ends with itself, so in effect just the end is compared for all formats. The comment justifies that for ASS, where the expected text is one event line after a generated header. It does not justify it for the other formats. A WebVTT file with the bytes EF BB BF in front of the expected text still ends with that text and passes, even though this case does not ask for a mark.

I therefore compare `.vtt` and `.srt` outputs for equality and keep the ending match for `.ass`. I decide by the extension in `c.out`, because the extension is what selects the format and a further field in the case table would just repeat it. For the ASS output I also rule out a byte-order mark at the start, since matching the end says nothing about the first bytes. The `endsWith` call on the path is case-sensitive, but an upper-case `.ASS` case would land in the stricter branch and fail visibly, so the choice errs on the safe side.

Two set-up steps can fail silently. The result of `mkdir` is ignored, and without the folder the run that should be given a directory is simply given a missing path. It is still refused, so the directory case goes untested while the check passes. The result of `f.write` is ignored too, so a full disk could leave an input cut short. I assert both, and I flush explicitly because `QFile` buffers, so a successful `write` does not yet mean that the bytes have reached the file. A failed assertion in `writeAll` still returns only from the helper, but it marks the test as failed, and the comment there has to mention a file cut short.

Finally, the refused runs should show that they create nothing. The file's opening comment already promises this for failing runs, so I expect no new behaviour from the program. After the wrong-argument runs the folder should hold just two files, `keep.ass` and `in.ass`. I count with `QDir::Files`, so the directory named `folder` does not enter the number. The run that ends in a bare `--encoding` names `x.ass` as its output, and that file must not exist afterwards.

Nothing in the program has to change for this. The new expectations restate what the comments around them already say, apart from the exact KOI8-R letters, which come from the encoding itself. One thing to check when the tests run is that each refused run really exits by itself today. If one of them turns out to crash, that is a fault in the program that the present checks hide, and it should be fixed there and not excused here.

@@ -3,7 +3,8 @@
  * detected or taken from --encoding, and the output is always written as UTF-8, in the format its
  * extension names. UTF-8 with or without a BOM, UTF-16 in both byte orders, single-byte text (with
  * or without --turkish) and detected or named Cyrillic encodings are covered. Failing runs must
- * leave an existing output as it was and create no new one.
+ * leave an existing output as it was and create no new one. They must also end by themselves with a
+ * nonzero exit code: a crash or a hang is no refusal.
  */
 #include "cli_run.h"
 
@@ -25,12 +26,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT here ends only this helper; the test goes on with the file unwritten.
+// A failed ASSERT here ends only this helper; the test goes on, already marked as failed, with the
+// file unwritten or cut short.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// runCli reports -1 for a program that crashed, hung or did not start. A check for "not 0" would
+// take that for a refusal, so a refused run is one that ended by itself with a code above 0.
+::testing::AssertionResult refused(const CliRun &run)
+{
+    if (run.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the run succeeded";
+    return ::testing::AssertionFailure()
+           << "the program crashed or did not end in time: " << run.stdErr.toStdString();
+}
+
+TEST(RefusedRun, IsNeitherASuccessNorACrash)
+{
+    EXPECT_TRUE(refused({1, {}, {}}));
+    EXPECT_TRUE(refused({2, {}, {}}));
+    EXPECT_FALSE(refused({0, {}, {}}));
+    // This is what runCli returns for a program it gave up on.
+    EXPECT_FALSE(refused(CliRun()));
 }
 
 // A byte-order mark comes first: FF FE for little-endian, FE FF for big-endian. Then each UTF-16
@@ -115,25 +139,27 @@
     // A missing input gives a nonzero exit and exactly one line of standard error, naming the
     // file.
     const CliRun missing = runCli({"convert", path("missing.ass"), path("keep.ass")});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_EQ(missing.stdErr.count('\n'), 1);
     EXPECT_TRUE(missing.stdErr.contains("missing.ass")) << missing.stdErr.toStdString();
     EXPECT_EQ(readAll(path("keep.ass")), "old contents");
 
-    QDir(dir.path()).mkdir("folder");
+    // Without the folder, the next run would only repeat the case of the missing input.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // A folder given as the input must fail.
-    EXPECT_NE(runCli({"convert", path("folder"), path("keep.ass")}).exitCode, 0);
+    EXPECT_TRUE(refused(runCli({"convert", path("folder"), path("keep.ass")})));
 
     writeAll(path("in.ass"), "[Events]\n");
     // An output in a folder that does not exist must fail with "cannot write".
     const CliRun unwritable = runCli({"convert", path("in.ass"), path("no/such/dir/out.ass")});
-    EXPECT_NE(unwritable.exitCode, 0);
+    EXPECT_TRUE(refused(unwritable));
     EXPECT_TRUE(unwritable.stdErr.contains("cannot write"));
 
     // A convert without an output path, and an unknown command, must both fail; keep.ass must stay
-    // unchanged after every one of these runs.
-    EXPECT_NE(runCli({"convert", path("in.ass")}).exitCode, 0);
-    EXPECT_NE(runCli({"frobnicate"}).exitCode, 0);
+    // unchanged after every one of these runs, and no file may appear beside keep.ass and in.ass.
+    EXPECT_TRUE(refused(runCli({"convert", path("in.ass")})));
+    EXPECT_TRUE(refused(runCli({"frobnicate"})));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(readAll(path("keep.ass")), "old contents");
 }
 
@@ -159,7 +185,7 @@
     for (const auto &input : inputs) {
         writeAll(path(input.name), input.bytes);
         const CliRun run = runCli({"convert", path(input.name), path("out.ass")});
-        EXPECT_NE(run.exitCode, 0) << input.name;
+        EXPECT_TRUE(refused(run)) << input.name;
         EXPECT_TRUE(run.stdErr.contains(input.name)) << run.stdErr.toStdString();
         EXPECT_TRUE(run.stdErr.contains(input.reason)) << run.stdErr.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.ass"))) << input.name;
@@ -190,18 +216,22 @@
     EXPECT_TRUE(readAll(path("s.ass")).endsWith((helloText + "\n").toUtf8()));
     ASSERT_EQ(runCli({"convert", "--encoding=KOI8-R", path("short.srt"), path("k.ass")}).exitCode,
               0);
-    // Naming the wrong encoding is obeyed, not overridden by detection, so the letters differ.
-    EXPECT_FALSE(readAll(path("k.ass")).endsWith((helloText + "\n").toUtf8()));
+    // Naming the wrong encoding is obeyed, not overridden by detection, so the same bytes come out
+    // as the letters they stand for in KOI8-R. Merely ruling out helloText would let an empty or
+    // missing output pass.
+    const QString koi8Text = QStringLiteral("оПХБЕР, ЛХП");
+    EXPECT_TRUE(readAll(path("k.ass")).endsWith((koi8Text + "\n").toUtf8()));
 
     // An unknown encoding name is an error that quotes the name, and no output is written.
     const CliRun unknown
         = runCli({"convert", "--encoding", "no-such-code", path("short.srt"), path("u.ass")});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_TRUE(refused(unknown));
     EXPECT_TRUE(unknown.stdErr.contains("unknown encoding no-such-code"))
         << unknown.stdErr.toStdString();
     EXPECT_FALSE(QFile::exists(path("u.ass")));
-    // "--encoding" as the last argument, with no value, must fail.
-    EXPECT_NE(runCli({"convert", path("short.srt"), path("x.ass"), "--encoding"}).exitCode, 0);
+    // "--encoding" as the last argument, with no value, must fail and write no output either.
+    EXPECT_TRUE(refused(runCli({"convert", path("short.srt"), path("x.ass"), "--encoding"})));
+    EXPECT_FALSE(QFile::exists(path("x.ass")));
 }
 
 TEST_F(ConvertCommand, WritesTheFormatTheOutputsExtensionNames)
@@ -232,9 +262,15 @@
         const CliRun run = runCli(QStringList{"convert", path("in.srt"), path(c.out)} + c.options);
         ASSERT_EQ(run.exitCode, 0) << c.out << run.stdErr.toStdString();
         const QByteArray written = readAll(path(c.out));
-        // For ASS the expected text is only the event line, after the generated header, so a match
-        // at the end is enough.
-        EXPECT_TRUE(written == c.expected || written.endsWith(c.expected)) << written.toStdString();
+        // For ASS the expected text is only the event line, after the generated header, so the end
+        // is matched and the start is checked for a byte-order mark that was not asked for. The
+        // .vtt and .srt texts are whole files, and nothing may stand in front of them.
+        if (path(c.out).endsWith(".ass")) {
+            EXPECT_TRUE(written.endsWith(c.expected)) << written.toStdString();
+            EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF")) << c.out;
+        } else {
+            EXPECT_EQ(written, c.expected) << c.out;
+        }
     }
 
     // An unknown output extension is a usage error, exit 2, that names the formats it can write,
